The console snapshot test spells out the text it prints twice, once where it prints and again where it checks the final page. The two could drift apart. Define that text in one place, and make the row-to-text arithmetic in the final check easier to follow. What is printed and expected must stay the same.

Today `letter_of` yields only a character, so the printing loop and the final check each wrap it in `std::string(page_columns, ...)` to get the text itself. Both places therefore have to know that a text is a whole row of one letter. If someone changed the shape of the text in the loop only, the final check would fail for a reason that has nothing to do with the console. The check also indexes with `texts - 25 + row`, where the 25 combines the 24 rows of the region with the shift from rows counted from 1 to texts counted from 0.

I let the helper return the complete text and call it `printed_text`, since a whole text is what both callers need. Keeping `letter_of` and adding a second helper on top of it would leave a function with a single caller, so I fold the letter calculation into the new one. For the arithmetic I name the index of the text expected in row 1, `oldest_shown`, which is `texts - 24`. Row `row` then holds text `oldest_shown + row - 1`, and the remaining 1 is just the row numbering.

Suppose the loop ends with `texts` at 3000. For row 1 the present expression gives index 2975 + 1 = 2976, which is 12 modulo 26, so the row is expected to be full of `M`. With the new lines `oldest_shown` is 2976 and row 1 uses that same index. For row 24 both forms give 2999, which is 9 modulo 26, so the letter is `J`.

No new case is needed, because the existing test already pins down the result row by row, and the `"row "` message stays on each comparison. `print_text` takes a `std::string_view`, and passing it the returned temporary is safe: the string lives until the call is over, just as the temporary built in the loop does now. The check that row 25 is blank keeps its own string of spaces, since that row is not a printed text.

@@ -30,8 +30,11 @@
     return {};
 }
 
-char letter_of(int text) {
-    return static_cast<char>('A' + text % 26);
+// The text the test prints as number `index`, counting from 0: one whole row
+// of a single letter.
+std::string printed_text(int index) {
+    const char letter = static_cast<char>('A' + index % 26);
+    return std::string(page_columns, letter);
 }
 
 TEST(ConsoleSnapshotTest, CopiesTakenWhilePrintingSeeWholeTextsOnly) {
@@ -66,7 +69,7 @@
     int texts = 0;
     while (texts < 3000 || ((copies.load() < 300 || changes_seen.load() < enough_changes) &&
                             std::chrono::steady_clock::now() < give_up)) {
-        console.print_text(std::string(page_columns, letter_of(texts)));
+        console.print_text(printed_text(texts));
         ++texts;
     }
     done.store(true);
@@ -77,8 +80,9 @@
     // The last 24 texts fill the region, the newest at its bottom row, with
     // the move to the next row still owed.
     const ConsoleState final_page = console.snapshot();
+    const int oldest_shown = texts - 24;
     for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(final_page.row_text(row), std::string(page_columns, letter_of(texts - 25 + row)))
+        EXPECT_EQ(final_page.row_text(row), printed_text(oldest_shown + row - 1))
             << "row " << row;
     }
     EXPECT_EQ(final_page.row_text(25), std::string(page_columns, ' '));
